The PgBouncer and pgpool-II recipes accept their programs only in /usr/sbin, and the Spider recipe accepts its plugin only in /usr/lib/mysql/plugin. On a machine that installs them elsewhere, the recipes say that the software is missing although it is there. There is also no way to test a build of one's own beside the packaged one. Programs on PATH or in the usual local folders should be found, as should the plugin in other common MariaDB plugin folders. Absolute folders listed in TESSEL_TEST_PROGRAMS should come first for the two programs. Machines with the Debian packages should behave as before, and so should the error when nothing is found.

PgBouncerRecipe and PgPoolRecipe each begin with a constant path, /usr/sbin/pgbouncer and /usr/sbin/pgpool, and hand it to RequireProgram together with a Debian package name. SpiderRecipe does the same with /usr/lib/mysql/plugin/ha_spider.so. RequireProgram throws std::runtime_error when the file is not there. So these three recipes really ask whether the Debian package is installed, not whether the software is.

That matters in two situations. On a distribution with another layout, or with a program built into /usr/local, the recipe fails with an error that names a package which may not even exist there. And somebody who wants to run the tests against a freshly built PgBouncer has to overwrite the packaged binary, because nothing else is ever looked at.

The first thing I settle is the search order, because it decides whether anything changes for those who are served today. /usr/sbin has to come before PATH. If PATH came first, a machine with the package and a second copy in /usr/local/bin would silently switch to that copy. With /usr/sbin ahead, an executable packaged program still wins unless somebody asks for something else.

Asking for something else needs its own means, since PATH comes too late to override the package. I use an environment variable, TESSEL_TEST_PROGRAMS, which lists folders with colons as PATH does. A parameter on the recipes would be the other way, but their signatures stand in a header that other files use, and the choice belongs to the machine rather than to a test. The environment suits that, and one function can split both variables.

A simpler idea would be to put the bare name into the command, because a CommandLine searches the path for a program without a slash. I decide against it for two reasons. The recipe could then no longer tell early that the program is missing, and the sbin folders are often absent from an ordinary user's PATH. Besides, servers started by root run as another user, and how PATH fares on that way would have to be checked. A full path avoids the question.

So ProgramFolders gives the folders from TESSEL_TEST_PROGRAMS, then /usr/sbin, then those of PATH, then /usr/local/sbin, /usr/local/bin and /usr/bin. The last three help when PATH is unset or short. Duplicates do no harm, because looking twice for a file that is not there costs next to nothing.

Take a machine without the package, with PATH set to /usr/local/bin:/usr/bin:/opt/pool/bin and an executable /opt/pool/bin/pgbouncer. Under the present lines, program is /usr/sbin/pgbouncer, and RequireProgram throws and names the package pgbouncer. Under the new lines, FindProgram tries /usr/sbin, /usr/local/bin and /usr/bin without success and returns /opt/pool/bin/pgbouncer, which becomes the value of program.

Now take a machine with both Debian packages, where TESSEL_TEST_PROGRAMS is /opt/builds and that folder holds only pgpool. Today the variable means nothing, and PgPoolRecipe uses /usr/sbin/pgpool. Afterwards it uses /opt/builds/pgpool, while PgBouncerRecipe finds nothing in /opt/builds and goes on to /usr/sbin/pgbouncer. Falling through like this is deliberate, since one variable serves two programs and a folder may well hold only one of them. The price is that a mistyped folder is passed over without a word, so the comment at the top of the file has to state the order clearly.

Relative and empty entries need a decision. In PATH an empty entry traditionally means the working folder, and what a relative one means depends on where the process stands. A server may be started from a different folder than the one in which the recipe looked, so a relative path could be found here and then fail at the start. I skip both kinds and keep only absolute folders. An empty string makes a path that is not absolute, so the same test covers it.

A hit on PATH must be something that can run. A source folder called pgbouncer inside a listed folder would satisfy a plain existence test, so IsProgram asks for a regular file with at least one execute bit. Symbolic links are followed, because fs::status looks at their target. The overload with an error code keeps an unreadable folder from throwing: the status then is not that of a regular file, and the search moves on. An execute bit does not prove that the servers' user can reach the file, for example below a closed home folder. That case shows itself only when the server is started.

When no folder has the program, FindProgram calls RequireProgram with the /usr/sbin path and the package name, exactly the arguments used now. The error is therefore the one people get today. It also covers an odd case: if a file stands in /usr/sbin without an execute bit and no other candidate exists, RequireProgram decides as before, and if it accepts the file, that path is returned.

Spider is different, because its file is a plugin and not a program. Shared libraries are commonly installed without execute bits, so IsProgram would be the wrong test, and PATH says nothing about plugins. RequirePlugin therefore checks a short list of plugin folders for a regular file and otherwise lets RequireProgram judge /usr/lib/mysql/plugin. I leave TESSEL_TEST_PROGRAMS out of this, since the server loads plugins from its own plugin folder, and a file found elsewhere would not help it.

For the same reason RequirePlugin returns nothing. It only answers whether the engine seems to be installed, and I do not want to pass a plugin folder to the server, because MariaDbRecipe probably relies on the server's default one for its own plugins. If a stray ha_spider.so lies in the folder of another MariaDB installation, the check passes and the server fails to load it, which its log should show. Whether MariaDbRecipe itself finds the server on other distributions still has to be checked.

A test should pin down the order more than anything else. It can put an executable file called pgbouncer into a temporary folder, name that folder in TESSEL_TEST_PROGRAMS, and expect the first word of the recipe's command to be that file. A file without execute bits, a folder of the same name and a relative entry should each be passed over. PgBouncerRecipe and PgPoolRecipe only need a folder they can write to and logins, so no server has to run for this. The test has to restore the variable afterwards, because the recipes read it at each call.

@@ -5,10 +5,21 @@
  * also gives the command line that runs the program and an answers check that connects through the
  * new port. The primary and Spider recipes extend the plain PostgreSQL and MariaDB recipes, and
  * the standby copies the primary's data before it starts.
+ *
+ * PgBouncer and pgpool-II are looked for in the absolute folders that the environment variable
+ * TESSEL_TEST_PROGRAMS lists (separated by colons), then in /usr/sbin, where Debian's packages put
+ * them, then along PATH and in the usual local folders. So a build of one's own can be tested while
+ * the packaged one stays installed. Spider's plugin is looked for in the plugin folders that
+ * distributions use, since the MariaDB server loads it from there itself.
  */
 #include "tests/data/servers/FrontRecipes.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/data/servers/RecipeParts.h"
 
@@ -17,6 +28,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The absolute folders that the environment variable `variable` lists, separated by colons as in
+/// PATH; none when it is not set.
+std::vector<fs::path> ListedFolders(const char* variable) {
+  std::vector<fs::path> folders;
+  const char* list = std::getenv(variable);
+  if (list == nullptr) return folders;
+  std::istringstream entries(list);
+  // What a relative or empty entry means depends on the working folder, which may be another one
+  // when the server is started, so these are left out.
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (const fs::path folder = entry; folder.is_absolute()) folders.push_back(folder);
+  return folders;
+}
+
+/// Where programs are looked for, the first choice first.
+std::vector<fs::path> ProgramFolders() {
+  std::vector<fs::path> folders = ListedFolders("TESSEL_TEST_PROGRAMS");
+  // Before PATH, so that another copy there does not replace an installed package unasked.
+  folders.emplace_back("/usr/sbin");
+  for (const fs::path& folder : ListedFolders("PATH")) folders.push_back(folder);
+  // The PATH of an ordinary user often lacks the sbin folders.
+  for (const char* folder : {"/usr/local/sbin", "/usr/local/bin", "/usr/bin"})
+    folders.emplace_back(folder);
+  return folders;
+}
+
+/// Whether `file` is a regular file, or a link to one, with an execute permission.
+bool IsProgram(const fs::path& file) {
+  constexpr fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+/// The full path of the program `name`. Throws as RequireProgram does, naming the Debian package
+/// `package`, when it is in none of the folders.
+fs::path FindProgram(const std::string& name, const std::string& package) {
+  for (const fs::path& folder : ProgramFolders())
+    if (IsProgram(folder / name)) return folder / name;
+  const fs::path packaged = fs::path("/usr/sbin") / name;
+  RequireProgram(packaged, package);
+  return packaged;
+}
+
+/// Throws as RequireProgram does when no plugin folder of a MariaDB server holds `file`. The server
+/// knows its own plugin folder, so the place is not returned.
+void RequirePlugin(const std::string& file, const std::string& package) {
+  for (const char* folder : {"/usr/lib64/mariadb/plugin", "/usr/lib64/mysql/plugin",
+                             "/usr/lib/mariadb/plugin", "/usr/local/lib/mysql/plugin"}) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::path(folder) / file, error)) return;
+  }
+  // Debian's folder comes last, so that the error names it together with the package.
+  RequireProgram(fs::path("/usr/lib/mysql/plugin") / file, package);
+}
 
 // Appends the pair -c name=value, a PostgreSQL server setting given on the command line.
 void Set(CommandLine& command, const std::string& setting) {
@@ -38,8 +106,7 @@
 /// A server that is gone is said to be soon, and looked for again at once.
 ServerRecipe PgBouncerRecipe(const fs::path& folder, const ServerLogin& login,
                              const ServerLogin& behind) {
-  const fs::path program = "/usr/sbin/pgbouncer";
-  RequireProgram(program, "pgbouncer");
+  const fs::path program = FindProgram("pgbouncer", "pgbouncer");
   const fs::path settings = folder / "pgbouncer.ini";
   const fs::path users = folder / "users.txt";
   const std::string server = "host=" + behind.host + " port=" + std::to_string(behind.port);
@@ -117,8 +184,7 @@
 /// It is told which is which, so it neither looks for that nor changes it.
 ServerRecipe PgPoolRecipe(const fs::path& folder, const ServerLogin& login,
                           const ServerLogin& primary, const ServerLogin& standby) {
-  const fs::path program = "/usr/sbin/pgpool";
-  RequireProgram(program, "pgpool2");
+  const fs::path program = FindProgram("pgpool", "pgpool2");
   // A quoted folder that ends a setting line, used below for the socket, work and log directories.
   const std::string place = "'" + folder.string() + "'\n";
   // The login user with its password, marked as plain text by the TEXT prefix.
@@ -171,7 +237,7 @@
 ServerRecipe SpiderRecipe(const fs::path& folder, const ServerLogin& login,
                           const std::vector<ServerLogin>& parts) {
   // The plugin's file stands for the installed engine.
-  RequireProgram("/usr/lib/mysql/plugin/ha_spider.so", "mariadb-plugin-spider");
+  RequirePlugin("ha_spider.so", "mariadb-plugin-spider");
   ServerRecipe recipe = MariaDbRecipe(folder, login);
   // Appended to any init.sql already in the folder. The servers are numbered from 1 in the order
   // of `parts`, and if not exists keeps an existing server of that name from failing the script.
